The flip modes are compared pixel for pixel in the plain preview, but not where flipping meets other panel features. Please extend the camera panel tests so they check the flipped picture after a restart at 1280x960, when the preview is frozen, and under an overlay. The overlay should keep its place while the video beneath it turns, and the grabbed still should not contain it. The existing flip test should also stop accepting the grabbed still as the rendered picture when nothing was rendered. A wrong orientation would spoil measurements without any error. The panel itself should not change.

The flip test grabs a still into img and compares it with c.expected. It then passes the same img to GetStreamImage and compares that with c.expected again. This covers both picture paths for one plain stream. Flip is also a setting that every later picture has to respect, and three situations go beyond that plain stream: a restart in another format, a freeze, and an overlay drawn over the video.

The existing flip test also has a weakness of its own. GetStreamImage is documented as always returning true and as leaving its output unchanged when the renderer has no picture. When the second comparison runs, img already holds the correctly flipped still. If the renderer delivered nothing, the call would still return true, img would still equal c.expected, and the check labelled "rendered" would pass without having looked at a rendered picture.

Mode 0 shows this concretely. After GrabLastFrame, img is the 640x480 frame mirrored left to right. If GetStreamImage does nothing, the present comparison sees that same mirrored frame and succeeds. If img is reset to an empty QImage first, a call that does nothing leaves it null, converting it to RGB888 still gives a null image, and the comparison with the 640x480 expectation fails. When a picture is rendered, the result is the same as today.

The new cases need the expected picture in a given mode and at a given size. demoFrame already renders the unflipped picture from the hub's settings, so a flip mode is a natural extra argument. With a default of 3, the existing two-argument calls keep getting the delivered frame. The mapping is small: modes 0 and 1 mirror horizontally, and modes 1 and 2 mirror vertically. For mode 1 both conditions hold, so the frame is mirrored both ways, while for mode 3 neither holds and the frame comes back as rendered.

I could take the expectation from VideoWindow::flipTransform instead, but that is probably the very code that the panel paints with. An error in it would then appear on both sides of the comparison and cancel out. Plain QImage mirroring is independent of the painter. For the same reason I keep the explicit table of cases in the flip test and require demoFrame to agree with it in each mode. If the helper ever drifts from the table, that test points at the helper and the panel is not blamed for it.

For the format case, I connect, choose mode 0, set 1280x960 and run the stop, build and start sequence. The still is then compared at the new size before the mode is touched again, so the check pins down that the mode chosen earlier applies to the new stream. After that, all four modes are set in turn on the running larger stream, and both the still and the rendered picture are compared. The demo hub offers 1280x960, so this choice does not depend on anything unusual.

The rendered picture needs some care after a restart. The video window keeps its last frame until it is cleared, and frames reach it from a streaming thread. For a short time the rendered picture may therefore still be the 640x480 one, or there may be none. Waiting until its size is 1280x960 states exactly what the comparison needs. The wait uses an image of its own that starts empty, because the still already has the target size and would satisfy the condition at once.

For the freeze, the name FreezeShowsTheRenderedFrameAndResumeGoesLive states what is expected, and the header describes the rendered picture as including flip. The frozen picture should therefore equal the flipped frame. The new test goes through modes 0 to 3. In each mode it freezes, compares FrozenImage's picture with the expectation, resumes, and waits for one more painted frame before the next round. I convert the frozen picture to RGB888 first, since nothing promises that the layer keeps the same pixel format.

I leave freezing from a file out of this. Whether a loaded BMP or JPG should follow the flip mode is a separate question, and the header does not settle it. A check there would invent a rule. The same applies to whether the mode outlives a disconnect, so the tests stay within one connection.

The overlay is where the two features interact most. VideoWindow's contract says that the overlay is not flipped with the video. The present checks use an overlay that is red on the left and keyed out on the right, over the top half, but they compare it with the unflipped frame only. If the overlay were mirrored along with the video, its red block would move to the right in mode 0, and the pixel at (100, 100) would show video. The present lines never set a flip mode there, so they could not notice. With the new loop, (100, 100) must stay red in modes 0, 1 and 2.

The video under the overlay must still turn, and a single pixel is weak evidence for that. The demo picture is a bright field with a soft vignette, so a pixel and its mirror image may well have nearly the same value. I compare whole areas instead: one inside the keyed-out part and one well below the overlay. The keyed area starts at x = 500, the column that the existing check already relies on. That leaves room in case the two-pixel overlay is stretched with smoothing. Both areas stay clear of the overlay's lower edge at y = 240.

The still is documented as a copy of the capture stream with the flip applied in software, and an overlay is not part of that. Grabbing it while the overlay is set and comparing the full image confirms both points at once. The loop uses the fully opaque overlay, because there an overlay that leaked into the still would be most obvious. The checks after the loop, starting with the overlay at alpha 0.5, compare against the unflipped frame, so the mode has to go back to 3 before they run.

Every new pixel comparison depends on the hub's motion being off, because demoFrame always renders frame 0. The new tests switch motion off before connecting. Any failure should also say which mode was active, since a bare mismatch between two large images tells a reader very little, so the comparisons inside the loops carry the mode in their message.

The change stays inside the tests, and no existing expectation is dropped or loosened. The file's opening comment describes demoFrame as rendering what the hub streams, so it should also mention that the helper can flip the picture. The expectations rest on the documented behaviour of the panel and the video window, and the program needs no change to meet them.

@@ -5,7 +5,8 @@
  * its host widget and a rig whose hub can unplug, replug and inject faults. Results are read from
  * the panel's public fields, its graph state number (0 idle, 3 in preview, 2 frozen, as the tests
  * observe), still grabs, rendered images and signals caught by QSignalSpy. demoFrame renders what
- * the hub streams, so pixel comparisons switch motion off first.
+ * the hub streams, flipped on request like the panel's flip modes, so pixel comparisons switch
+ * motion off first.
  */
 #include "CameraPanelRig.h"
 
@@ -22,13 +23,17 @@
 
 namespace {
 
-QImage demoFrame(const DemoCameraHub& hub, QSize size)
+QImage demoFrame(const DemoCameraHub& hub, QSize size, int flipMode = 3)
 {
     // A fresh renderer configured with the hub's picture settings reproduces the delivered
     // picture, which only matches the stream while the hub's motion is off.
     DemoRenderer r;
     r.configure(size, hub.pictureSettings());
-    return r.frame(0, 30);
+    // Mirrored by QImage rather than by the window's own transform, so that an error there
+    // cannot hide in the expected picture.
+    const bool horizontal = flipMode == 0 || flipMode == 1;
+    const bool vertical = flipMode == 1 || flipMode == 2;
+    return r.frame(0, 30).mirrored(horizontal, vertical);
 }
 
 } // namespace
@@ -147,6 +152,12 @@
         EXPECT_EQ(cam->videoWindow()->flipMode(), c.mode);
         ASSERT_TRUE(cam->GrabLastFrame(img));
         EXPECT_EQ(img, c.expected) << "still, mode " << c.mode;
+        // Other tests take their flipped pictures from demoFrame, so it must agree with the table.
+        EXPECT_EQ(demoFrame(*rig.hub, QSize(640, 480), c.mode), c.expected)
+            << "demoFrame, mode " << c.mode;
+        // GetStreamImage leaves its image alone when nothing was rendered; emptying it first keeps
+        // the still from passing for the rendered picture.
+        img = QImage();
         ASSERT_TRUE(cam->GetStreamImage(img));
         // The rendered image may come in another format, so it is converted before comparing.
         EXPECT_EQ(img.convertToFormat(QImage::Format_RGB888), c.expected)
@@ -307,6 +318,39 @@
     EXPECT_EQ(cam->graph()->liveSize(), QSize(640, 480));
 }
 
+TEST_F(CameraPanelTest, FlipModesApplyToALargerCaptureFormat)
+{
+    rig.hub->setMotion(false);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(framesShown(1));
+    ASSERT_TRUE(cam->SetFlipMode(0));
+    const QSize larger(1280, 960);
+    VideoFormat f = cam->captureFormat();
+    f.width = larger.width();
+    f.height = larger.height();
+    ASSERT_TRUE(cam->SetCaptureFormat(f));
+    ASSERT_TRUE(cam->StopGraph() && cam->BuilderGraph() && cam->StartGraph());
+
+    // The mode chosen at 640x480 applies to the new stream without being set again.
+    QImage still;
+    ASSERT_TRUE(cam->GrabLastFrame(still));
+    EXPECT_EQ(still, demoFrame(*rig.hub, larger, 0));
+    // The window may hold no frame, or one of the old size, until the new stream reaches it.
+    QImage rendered;
+    ASSERT_TRUE(waitFor([&] { return cam->GetStreamImage(rendered) && rendered.size() == larger; }));
+
+    for (int mode : {0, 1, 2, 3}) {
+        const QImage expected = demoFrame(*rig.hub, larger, mode);
+        ASSERT_TRUE(cam->SetFlipMode(mode));
+        ASSERT_TRUE(cam->GrabLastFrame(still));
+        EXPECT_EQ(still, expected) << "still, mode " << mode;
+        rendered = QImage();
+        ASSERT_TRUE(cam->GetStreamImage(rendered));
+        EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB888), expected)
+            << "rendered, mode " << mode;
+    }
+}
+
 TEST_F(CameraPanelTest, FreezeShowsTheRenderedFrameAndResumeGoesLive)
 {
     QSignalSpy cleared(cam, &TVideoCameraDS::measurementDataCleared);
@@ -342,6 +386,23 @@
     EXPECT_EQ(cleared.count(), 3);
 }
 
+TEST_F(CameraPanelTest, FreezeKeepsTheFlippedPicture)
+{
+    rig.hub->setMotion(false);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(framesShown(1));
+    for (int mode : {0, 1, 2, 3}) {
+        ASSERT_TRUE(cam->SetFlipMode(mode));
+        ASSERT_TRUE(cam->FilterGraph_Pause(false, QString())) << "mode " << mode;
+        // The frozen picture is the rendered one, so it is turned like the live view was.
+        EXPECT_EQ(cam->FrozenImage->picture().convertToFormat(QImage::Format_RGB888),
+                  demoFrame(*rig.hub, QSize(640, 480), mode))
+            << "frozen, mode " << mode;
+        ASSERT_TRUE(cam->FilterGraph_Play()) << "mode " << mode;
+        ASSERT_TRUE(framesShown(1)) << "mode " << mode;
+    }
+}
+
 TEST_F(CameraPanelTest, FreezeFromFileLoadsBmpAndJpgByExtensionOnly)
 {
     QTemporaryDir dir;
@@ -408,6 +469,25 @@
     EXPECT_EQ(img.pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(500, 100), frame.pixel(500, 100));
     EXPECT_EQ(img.pixel(100, 400), frame.pixel(100, 400));
+
+    // A flip mode turns the video but not the overlay, and the still never carries the overlay.
+    // Whole areas are compared because single pixels of the bright field may match their mirror.
+    const QRect keyedOut(500, 0, 140, 200);
+    const QRect below(0, 300, 640, 180);
+    for (int mode : {0, 1, 2}) {
+        const QImage turned = demoFrame(*rig.hub, QSize(640, 480), mode);
+        ASSERT_TRUE(cam->SetFlipMode(mode));
+        img = QImage();
+        ASSERT_TRUE(cam->GetStreamImage(img));
+        ASSERT_EQ(img.size(), turned.size()) << "mode " << mode;
+        img = img.convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(img.pixel(100, 100), qRgb(255, 0, 0)) << "mode " << mode;
+        EXPECT_EQ(img.copy(keyedOut), turned.copy(keyedOut)) << "keyed out, mode " << mode;
+        EXPECT_EQ(img.copy(below), turned.copy(below)) << "below, mode " << mode;
+        ASSERT_TRUE(cam->GrabLastFrame(img));
+        EXPECT_EQ(img, turned) << "still, mode " << mode;
+    }
+    ASSERT_TRUE(cam->SetFlipMode(3));
 
     cam->SetOverlayBitmap(overlay, key, 0.5f, QRectF(0, 0, 1, 0.5));
     ASSERT_TRUE(cam->GetStreamImage(img));
